The node's journal shows a debug request (code 18) with operation, offset and value 0 when it is refused for its tag or gets a configured sleeping, failing or pending reply. Correctly sized debug records should be journalled with the fields the caller sent, so that tests can tell which operation was attempted.

In `ioctl` the `JournalEntry` starts as the request code followed by four zeros. The debug fields get into it only in `debug_request`, which copies `op`, `offset` and `value` just before it takes the board. A request 18 that is answered without reaching `debug_request` is therefore recorded with zeros. That is probably what happens on a refused tag and on the configured sleeping, failing and pending replies, since these are meant to answer without asking the board. `JournalEntry` is documented as the request as the driver received it, and `Journal::record` also counts `entry.op` per operation, so such a request is counted under operation 0.

Take a debug record with operation 55 (`OXLINK_DEBUG_CSR_READ`) and offset 0x40 that is answered `KU_ERROR_SLEEPING`. At present its entry reads code 18, op 0, offset 0, and `by_debug_op[0]` goes up. With the fields read at the start of `ioctl`, the entry reads op 55, offset 0x40 with the same reply, and `by_debug_op[55]` goes up instead.

I read the fields right where the entry is created, because that point comes before any decision about the reply. Filling them just ahead of the configured replies would still miss a refused tag, and repeating the copy at each early return would be easy to forget. The size has to be checked first, because a short record may end before these fields. A debug record of the wrong size, for example 1000 bytes instead of 1072, therefore keeps its zeros.

`debug_request` still loads the three values from the record, since a pending request is run later through `dispatch` with an entry that is thrown away. It no longer writes to its `entry` parameter, but the declaration is fixed in the header, so I mark the parameter `[[maybe_unused]]`. A test should pin down the journalled op, offset and value for a sleeping, a failing and a pending reply and for a wrong tag. It should also check that a wrong size still gives zeros and that a normally served request is counted once under its operation.

@@ -52,6 +52,14 @@
     uint32_t magic = load_u32(record, 4);
     uint32_t code = load_u32(record, 8);
     JournalEntry entry{code, 0, 0, 0, 0};
+    // The journal shows a debug request as received, so its fields are read before anything can
+    // answer it: a refused tag or a configured reply keeps it from debug_request. A record of the
+    // wrong size may end before the fields and leaves them 0.
+    if (code == OXLINK_REQ_DEBUG && record_size_fits(code, size)) {
+        entry.op = load_u32(record, offsetof(oxlink_debug, debug));
+        entry.offset = load_u32(record, offsetof(oxlink_debug, offset));
+        entry.value = load_u32(record, offsetof(oxlink_debug, value));
+    }
 
     // Posted requests keep their record as posted; only the codes a board
     // may post (capture, DMA) pay for the copy, and only a record of the
@@ -237,16 +245,13 @@
     return KU_ACTIVE;
 }
 
-int OpenFile::debug_request(std::byte *record, JournalEntry &entry)
-{
+int OpenFile::debug_request(std::byte *record, [[maybe_unused]] JournalEntry &entry)
+{
+    // Read from the record, not from entry: ioctl has filled entry for the journal, but a pending
+    // request that runs on completion comes with an unused one.
     uint32_t op = load_u32(record, offsetof(oxlink_debug, debug));
     uint32_t offset = load_u32(record, offsetof(oxlink_debug, offset));
     uint32_t value = load_u32(record, offsetof(oxlink_debug, value));
-    // Filled in before the operation runs, so the journal has the fields even if the board fails
-    // or throws.
-    entry.op = op;
-    entry.offset = offset;
-    entry.value = value;
     Board &board = *node_.board;
     uint32_t result = 0;
     int status;
